The writing test fills a string with "old" and passes it to HandleToWString, but checks only the returned text, so a writer that left the caller's string alone would pass. AssignUIntW has no check. Make the tests prove that both replace the caller's text, even with a shorter number.

The writing test sets out to u"old" before it calls HandleToWString, which only makes sense if the test means to show that the old content is replaced. The single EXPECT_EQ then compares just the function's result with u"-2" and never looks at out. The header promises more: the text goes into out, and out itself is returned. Suppose HandleToWString built u"-2" in some other string and returned that. The present check would pass while out still held u"old". With the result bound to a reference, I can keep the text check and also compare its address with &out and the content of out with u"-2", so both of those new checks would fail.

AssignUIntW makes the same kind of promise, since it writes into out and reuses its storage, yet these lines never call it. Reused storage is where leftover text can survive, so the useful case is a long number followed by a short one. I write 4294967295 and then 7 into the same string. The correct result is u"7", whereas a writer that appended would leave u"42949672957". Calling it on a fresh string would miss that mistake.

The read-back loop goes only through PointerToWString, which returns a new string each time. Running HandleToWString over the same values with one shared string fits well there, because the last two values shrink the text from "-559038737" to "-1". If the tail of the longer text stayed behind, the string would hold "-159038737", and WStringToInt would give 4135928559 instead of 4294967295. I also compare the text with that of PointerToWString, because the header defines HandleToWString in terms of it.

The existing expectations all stay, and the functions themselves need no change, since the new checks ask only for what the header already states. I do not check capacity or the data pointer, because how the storage is reused is an implementation matter and the resulting text is what callers depend on.

@@ -34,7 +34,16 @@
   EXPECT_EQ(PointerToWString(0x80000000u), u"-2147483648");
   EXPECT_EQ(PointerToWString(0xFFFFFFFFu), u"-1");
   std::u16string out = u"old";
-  EXPECT_EQ(HandleToWString(out, 0xFFFFFFFEu), u"-2");
+  // The result must be the caller's own string, not another one with the same text.
+  std::u16string& returned = HandleToWString(out, 0xFFFFFFFEu);
+  EXPECT_EQ(returned, u"-2");
+  EXPECT_EQ(&returned, &out);
+  EXPECT_EQ(out, u"-2");
+  // A shorter number leaves nothing of the longer one before it.
+  AssignUIntW(out, 4294967295u);
+  EXPECT_EQ(out, u"4294967295");
+  AssignUIntW(out, 7);
+  EXPECT_EQ(out, u"7");
 }
 
 TEST(NumberTextTest, ReadingFollowsStreamExtraction) {
@@ -105,10 +114,16 @@
 }
 
 TEST(NumberTextTest, PointerTextReadsBack) {
+  // One string takes every value in turn. The last two go from "-559038737" to "-1", so a tail
+  // left over from the longer text would change the number read back.
+  std::u16string reused;
   for (const uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
     // Values from 0x80000000 up are written negative, 0x80000000 as "-2147483648", and the
     // unsigned reader's negation modulo 2^32 brings back the same bits.
     EXPECT_EQ(WStringToInt(PointerToWString(value)), value);
+    HandleToWString(reused, value);
+    EXPECT_EQ(reused, PointerToWString(value));
+    EXPECT_EQ(WStringToInt(reused), value);
   }
 }
 
